A Setup or Presetup command whose file name contains a blank, such as `Setup=My Setup.exe /s`, only works when the script author puts the name in double quotes. Without them the name ends at the first blank: a setup program called `My` is started, and a Presetup command is usually skipped silently. When the unquoted text begins with the name of an existing file that contains blanks, that file should be run with the rest as its parameters, including a switch written straight after the name. Commands whose first word already names a program must keep their meaning.

The trouble lies in how `run_setup_program` finds the name of the file. It appends the command tail and hands the text straight to `split_setup_command`, whose contract is that an unquoted name ends at the first blank. That is the right rule for `setup.exe /s`, but it takes no account of a name that contains blanks itself. File names with blanks are ordinary, and quotes in a script line are easy to forget.

Take `My Setup.exe /s` with a file `My Setup.exe` in the folder. Today the split gives the file `My` and the parameters `Setup.exe /s`. For a Setup command, `file_exists` fails on `My`, so `start_program` is called with a name that means nothing, first quietly and then with the system reporting the error. For a Presetup command, the code tries `My.exe`, does not find it and returns without a word. In that second case the author gets no hint at all.

I do not want to change the rule in `split_setup_command`. Its header promises that an unquoted name ends at the first blank, and the function is also used directly by the tests. What it already handles well is a quoted name. So I put the missing quotes into the command line before the split: the decision about where the name ends is made in one place, and the splitting rules stay as documented.

The search walks the text one character at a time with `next_char`, so the trail byte of a double-byte character is not taken for a blank or a slash. At each blank, at each `/` and at the end of the text, it asks whether everything before that point names a file. The test is `names_file`, which rejects folders. The first position that passes wins. If no blank has been passed by then, the text already has its usual meaning and is left alone.

With the example, the prefix `My` fails at the first blank, and the prefix `My Setup.exe` passes at the second one with a length of 12. The command line becomes `"My Setup.exe" /s`, so the split gives the file `My Setup.exe` and ` /s`, with the blank in front, as its parameters. From there the file exists, `full_path` makes it absolute, and both kinds of command start it as they would start a name the author had quoted.

Stopping at `/` matters for two reasons. It covers a switch written straight after the name, which the split already accepts for names without blanks. It also copes with `/` as a folder separator, because a folder does not pass `names_file`. For `tools/My Setup.exe/s`, the prefixes `tools` and `tools/My` fail, while `tools/My Setup.exe` passes at 18 characters, which gives `"tools/My Setup.exe"/s`. The file is then the path up to the extension, and the parameters are `/s`.

Commands that work today need protection, because a first word can start a program without naming a file in the folder. On POSIX, `sh` is looked up in `PATH`, and `platform::is_executable_file` answers exactly that question. A name such as `setup` may also stand for `setup.exe`. So at the first blank I test the first word for both, and when either holds, the line is not touched. A script with `setup readme.txt` still means `setup.exe` with a parameter, even if a file called `setup readme.txt` lies beside it.

One ambiguity remains on Windows: a first word that the shell knows only in some other way, for example through its own search path. Its meaning would change only if a file also existed whose name is that word followed by a blank and the next part of the line. I accept that, since such a file name is very unlikely to be there by accident, and quoting the first word settles it. The search does not try `.exe` on the longer prefixes, because guessing both the end and the extension of a name would make the result harder to predict.

If a double quote turns up before a name is found, the search gives up. Quotes mean that the author has marked the pieces already, and adding another pair around part of such a text could break it. That covers a fully quoted name, which begins with a quote, and a line such as `msiexec "My Product.msi"`, where the prefix that would be tested next contains the quote.

The quoting has to come before `append_command_tail`. The tail consists of the switches given to the self-extractor and is not part of the script's text, so it must not be able to complete a file name. When the name fills the whole line, the closing quote also keeps it apart from the tail that follows. The two quotes need two more bytes in the buffer of `kScriptLineSize`, so a line longer than 4093 characters is left as it stands rather than cut.

Two bits of existing code are needed again, so I share them. The `.exe` check in the Presetup branch becomes a helper with the same bounded appends and the same `file_exists` call, and that branch still skips a missing program silently. Cutting the text temporarily at a position, testing it and restoring the character is what `split_setup_command` does at a `/`. It becomes a small helper that takes the test as a function pointer, and the split uses it with `names_file`, so its answer is the same as before.

The second `start_program` call passes `command_line`, and its comment speaks of the text as written. Once quotes may have been put in, that wording is no longer accurate, so the comment should say that it is the name as it stands in the buffer, with its opening quote if there is one. The call itself does not change.

A test should create a file with a blank in its name and run it unquoted as Setup and as Presetup, with parameters, with a switch straight after the name and with a command tail. It should also pin down the cases that must not change: a first word that is a file, one found in `PATH` on POSIX, one that stands for an `.exe` while a longer file name also matches, and a line that already contains quotes. A line of 4094 characters checks that the buffer limit holds.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "platform/program_start.h"
 #include "runtime/bounded_copy.h"
 #include "runtime/dbcs_table.h"
@@ -13,6 +15,58 @@
 bool names_file(const char* name) {
   const uint32_t attributes = get_attributes(name);
   return attributes != kNoAttributes && !is_folder_attributes(attributes);
+}
+
+bool exists_with_exe(const char* name) {
+  char with_exe[kNameBufferSize] = {};
+  return append_bounded_text(with_exe, sizeof(with_exe), name) &&
+         append_bounded_text(with_exe, sizeof(with_exe), ".exe") && file_exists(with_exe);
+}
+
+// A word that starts a program although no file need have just that name.
+bool names_known_program(const char* name) {
+  return platform::is_executable_file(name) || exists_with_exe(name);
+}
+
+// The answer of test for the part of text before end; text is cut there for
+// the test only.
+bool holds_before(char* text, char* end, bool (*test)(const char*)) {
+  const char saved = *end;
+  *end = 0;
+  const bool holds = test(text);
+  *end = saved;
+  return holds;
+}
+
+// The length of the unquoted file name with blanks in it that command_line
+// begins with; 0 when there is none or the first word is the program.
+size_t name_with_blanks_length(char* command_line) {
+  bool blank_passed = false;
+  for (char* p = command_line;; p = next_char(p)) {
+    // Who writes quotes has marked the pieces already.
+    if (*p == '"') return 0;
+    const bool may_end = *p == ' ' || *p == '/' || !*p;
+    if (may_end && p != command_line && holds_before(command_line, p, names_file))
+      return blank_passed ? static_cast<size_t>(p - command_line) : 0;
+    if (!*p) return 0;
+    if (*p == ' ' && !blank_passed) {
+      if (holds_before(command_line, p, names_known_program)) return 0;
+      blank_passed = true;
+    }
+  }
+}
+
+// Puts the missing quotes around such a name, so that it is split off whole.
+// A text without room for them in size bytes stays as it is.
+void quote_name_with_blanks(char* command_line, size_t size) {
+  const size_t name_length = name_with_blanks_length(command_line);
+  const size_t length = std::strlen(command_line);
+  if (name_length == 0 || length + 2 >= size) return;
+  char* rest = command_line + name_length;
+  std::memmove(rest + 2, rest, length - name_length + 1);
+  std::memmove(command_line + 1, command_line, name_length);
+  command_line[0] = '"';
+  command_line[name_length + 1] = '"';
 }
 }  // namespace
 
@@ -54,11 +108,7 @@
     if (*next == '/') {
       // Tried only once the "/" is reached: the text before it must stand
       // alone as a file name.
-      const char saved = *next;
-      *next = 0;
-      const bool switch_follows = names_file(command->file);
-      *next = saved;
-      if (switch_follows) {
+      if (holds_before(command->file, next, names_file)) {
         copy_bounded(command->slash_parameters, next, sizeof(command->slash_parameters));
         *next = 0;
         command->parameters = command->slash_parameters;
@@ -78,6 +128,8 @@
 }
 
 void run_setup_program(char* command_line, bool presetup, const SetupProgramSurroundings& around) {
+  // Before the tail is there: only the script's own text can be the name.
+  quote_name_with_blanks(command_line, kScriptLineSize);
   append_command_tail(command_line, kScriptLineSize, around.command_tail);
   SetupCommand command;
   split_setup_command(command_line, &command);
@@ -88,18 +140,15 @@
   if (file_exists(file)) {
     full_path(file, full);
     file = full;
-  } else if (presetup) {
-    char with_exe[kNameBufferSize] = {};
+  } else if (presetup && !exists_with_exe(file)) {
     // A pre-setup program that is not there is skipped without a word.
-    if (!append_bounded_text(with_exe, sizeof(with_exe), file) ||
-        !append_bounded_text(with_exe, sizeof(with_exe), ".exe") || !file_exists(with_exe))
-      return;
+    return;
   }
 
   platform::ProgramHandle program;
   if (!platform::start_program(file, command.parameters, verb, false, &program) &&
-      // Once more with the text as written, the system now telling the user
-      // what went wrong.
+      // Once more with the name as it stands in command_line, an opening
+      // quote included, the system now telling the user what went wrong.
       !platform::start_program(command_line, command.parameters, verb, true, &program))
     return;
 
